Two helpers of the settings tests hide what went wrong. When the shipped settings file can't be opened, nothing says so, and the tests fail later over its contents. The parental gate test reads the switch even when the settings were refused, so it can crash or pass wrongly. A failure should name the unopened file, or the variant that was refused and why.

There are two weak spots, and both concern a failure that is not reported where it happens. `shipped()` opens the settings file under `HANGUL_SOURCE_DIR` and streams `in.rdbuf()` without looking at whether the open succeeded. The parental gate test calls `host::AppConfig::parse` and applies `->parentalGate` directly to the result. `parse` returns a `std::optional`, which is empty when the text is refused, and using `->` on an empty optional is undefined behaviour.

The second spot is the more serious one, because the check on the text without the switch is an `EXPECT_FALSE`. Suppose `parse` starts to refuse unknown keys, so that the text containing `"old": 0` gives an empty optional. Under the present lines the test then reads a `bool` that was never constructed. If that memory happens to hold zero, the check passes although the settings were refused; with a checking standard library the program may abort instead, and the message in `error` is lost. With the new lines the same input gives a failure that starts with `"old": 0` and continues with the text of `error`, and the switch is not read.

For the first spot, take a wrong `HANGUL_SOURCE_DIR`. Today `shipped()` returns an empty string, `text.find(off)` gives `npos`, and `ASSERT_NE` stops the test by reporting two equal numbers, which says nothing about a missing file. I want `shipped()` to record a failure with the full path as soon as the stream is not open. It returns a `std::string`, so a fatal `ASSERT_TRUE` does not compile there, while `EXPECT_TRUE` does. It still returns the empty string, so the later assertions fail as before, but the path comes first in the output. The comment above the function says that no failure is raised, so it has to change too.

In the gate test, an `ASSERT_TRUE` after each `parse` would also prevent the bad access, but a refusal of the first text would then keep the second from being checked. The two variants differ only in the replacement text and the expected value, so I prefer a small table with a loop. A refused variant is recorded with `ADD_FAILURE` and the loop goes on to the next one. Each round has its own `error` string, so a message from the first variant cannot appear beside the second, which the shared string allows today.

The expectations stay as they are: `"parental_gate": true` must read as true, and the text with the key renamed must parse and read as false. The header describes this key as the one that may be left out, so both should hold with the program as it stands. The `ASSERT_NE` on `at` has to remain ahead of the loop, because every `replace` relies on a valid position. The remark about the renamed key is still true and belongs beside its table entry.

@@ -11,9 +11,11 @@
 namespace {
 
 // Reads the settings from the source tree, so these tests depend on that file's exact wording. A
-// file that can't be opened gives an empty string here without a failure of its own.
+// file that can't be opened fails the running test with its path and gives an empty string.
 std::string shipped() {
-  std::ifstream in(std::string(HANGUL_SOURCE_DIR) + "/content/static/app/settings.json");
+  const std::string path = std::string(HANGUL_SOURCE_DIR) + "/content/static/app/settings.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,15 +48,28 @@
   const std::string off = "\"parental_gate\": false";
   const size_t at = text.find(off);
   ASSERT_NE(at, std::string::npos);
-  std::string on = text;
-  on.replace(at, off.size(), "\"parental_gate\": true");
-  std::string without = text;
-  // Renaming the key keeps the JSON valid but leaves the switch absent. It parses all the same and
-  // reads as false, so this key is optional and an unknown one is ignored.
-  without.replace(at, off.size(), "\"old\": 0");
-  std::string error;
-  EXPECT_TRUE(host::AppConfig::parse(on, "s.json", &error)->parentalGate) << error;
-  EXPECT_FALSE(host::AppConfig::parse(without, "s.json", &error)->parentalGate) << error;
+  struct Case {
+    const char* replacement;
+    bool gate;
+  };
+  const Case cases[] = {
+      {"\"parental_gate\": true", true},
+      // Renaming the key keeps the JSON valid but leaves the switch absent. It parses all the same
+      // and reads as false, so this key is optional and an unknown one is ignored.
+      {"\"old\": 0", false},
+  };
+  for (const Case& c : cases) {
+    std::string edited = text;
+    edited.replace(at, off.size(), c.replacement);
+    std::string error;
+    const auto config = host::AppConfig::parse(edited, "s.json", &error);
+    // Refused settings have no switch to read; the other case is still checked.
+    if (!config) {
+      ADD_FAILURE() << c.replacement << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(config->parentalGate, c.gate) << c.replacement;
+  }
 }
 
 TEST(AppConfig, ErrorsNameTheFileAndTheKey) {
